The request parser holds the same logic twice in two places. Checking a request for well-formedness and reading one each carry their own load call and their own wording for text that does not parse. The root value lookup and the parameter lookup each carry their own first-match scan. A correction to one copy can easily miss the other, and then two components describe the same fault differently. Please rewrite this so that each rule exists once. Results, message texts and the different whitespace handling of the two parsing paths must stay exactly as they are.

`CheckWellFormed` and the constructor both start by loading a buffer into a `pugi::xml_document`, testing the parse result and throwing a `RequestError`. The two throw statements build the same sentence: the request's name, " does not parse: ", the parser's description, " at offset " and the offset. They differ only in whether the name comes from `what` or `what_`, and in the parse flags given to `load_buffer`.

The lookups repeat themselves in the same way. `RootValue` walks `rootValues_` and `Find` walks `values_`, and each returns the first value whose name is equal to the argument, or `std::nullopt` after the loop. The only real difference is the list. Even the variable names diverge, `name` in one and `key` in the other, which makes a reader compare the two loops to be sure that they mean the same thing.

Nothing gives a wrong answer today, so the need is about keeping it that way. The failure sentence is the reason that ends up in a component's status text. The session request goes through `CheckWellFormed`, while the start request is read through the constructor. If someone improves the sentence in one function only, the two components report the same kind of fault in different words. The first-match rule is equally part of the contract, because only the first parameter of a name counts.

I want one function, `LoadRequest`, that loads the text and owns the failure message, and one, `FirstValue`, that owns the search. Both belong in the unnamed namespace next to `TextOf`, since neither needs access to the class. That keeps the class interface as it is, so callers need no change. Private static members would also work, but they would have to be declared in the header for no benefit.

The tempting shortcut is to let `CheckWellFormed` construct a `ParameterRequest` and discard it. That would be wrong, because the constructor also demands a root element named `root`, and the check does not. A well-formed `<session/>` passes the check today, and it would then be refused. The reverse shortcut, calling the check first and parsing afterwards in the constructor, would parse every request twice and still leave a second load call in place.

The flags have to remain a parameter of `LoadRequest`. The check uses `pugi::parse_default`, and the constructor adds `pugi::parse_ws_pcdata_single`. With that extra flag, pugixml keeps whitespace-only text when it is the only content of an element, so a value of one blank is read as one blank. Under the default flags the same element comes back empty. The check keeps nothing, so the flag has no use there, but in the constructor it decides what a caller receives. I want a comment at that call, because the reason for the flag is easy to miss.

The document is passed in by reference instead of being created inside `LoadRequest`. A `pugi::xml_node` is only valid while its document lives, and the constructor goes on to use `doc.document_element()` after the load. With `doc` still a local of the constructor, its lifetime is the same as now. `CheckWellFormed` keeps its throwaway local for the same call.

One detail in the constructor deserves care. The parameter `what` has been moved into `what_` by the initializer list, so the constructor must hand `what_` to `LoadRequest`. Passing `what` would compile and would most likely produce a message that starts with " does not parse", without the name of the request. `CheckWellFormed` has only `what`, which is a reference to the caller's string, and passes that.

Take an empty text checked as "The session request". pugixml reports that there is no document element, with offset 0, so the present code throws "The session request does not parse: No document element found at offset 0". With `LoadRequest` the same strings are joined in the same order, so the message is identical. For the lookup, suppose `values_` holds LangID with "7" and later LangID with "9". `Find("LangID")` gives "7" now, and `FirstValue` gives "7" as well, because it walks the list from the front and returns at the first equal name. A name that is in neither pair still gives `std::nullopt`.

`FirstValue` takes its list through an alias, `NamedValues`, for a vector of string pairs. That is the type of both members, so they bind to the reference without a conversion or a copy. It returns the value by copy in an optional, as the two loops do, so a caller never holds a reference into the request. Because the helpers now spell out `std::vector`, `std::pair` and `std::optional`, I include the standard headers for them directly. The comment at the top of the file should also say where the two shared rules live.

Tests should pin down what must not drift. The same malformed text, given to `CheckWellFormed` and to the constructor under the same name, should produce equal messages. A well-formed document with another root name should pass the check and still be refused by the constructor. A value consisting of a single blank should come back as that blank, which guards the flag. Finally, a repeated name should give its first value through both `RootValue` and `Find`, and an absent name should give `std::nullopt` through both.

@@ -3,9 +3,16 @@
  * element's other children, and the named values under its parameters element. Lookups scan those
  * lists linearly and return the first match. Text and Int32 turn a missing or non-numeric value
  * into a RequestError whose message starts with the request's `what` name. CheckWellFormed only
- * checks that the text parses and keeps nothing.
+ * checks that the text parses and keeps nothing. It shares LoadRequest with the constructor, so text
+ * that does not parse gets the same message from both; FirstValue holds the first-match rule for
+ * both lists.
  */
 #include "contentserver/ParameterRequest.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,29 +26,44 @@
 // The concatenated text of a node and its descendants, as the worker reads values.
 std::string TextOf(pugi::xml_node node) { return XmlNode(node).text(); }
 
-}  // namespace
-
-// Parses into a throwaway document with pugixml's default flags, so only the parse status matters.
-void ParameterRequest::CheckWellFormed(const std::string& text, const std::string& what) {
-  pugi::xml_document doc;
+// Loads text into doc with the given pugixml parse flags. Text that does not parse throws a
+// RequestError that starts with `what` and gives the parser's reason and offset. The document
+// belongs to the caller, because its nodes are valid only while it lives.
+void LoadRequest(const std::string& text, const std::string& what, unsigned int flags,
+                 pugi::xml_document& doc) {
   pugi::xml_parse_result parsed =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+      doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
   if (!parsed) {
     throw RequestError(what + " does not parse: " + parsed.description() + " at offset " +
                        std::to_string(parsed.offset));
   }
 }
 
+// Name and text pairs in document order; a name can occur more than once.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the first pair with the given name; nullopt when there is none.
+std::optional<std::string> FirstValue(const NamedValues& values, const std::string& name) {
+  for (const auto& [key, value] : values) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Parses into a throwaway document with pugixml's default flags, so only the parse status matters.
+void ParameterRequest::CheckWellFormed(const std::string& text, const std::string& what) {
+  pugi::xml_document doc;
+  LoadRequest(text, what, pugi::parse_default, doc);
+}
+
 ParameterRequest::ParameterRequest(const std::string& text, std::string what)
     : what_(std::move(what)) {
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                      pugi::encoding_utf8);
-  if (!parsed) {
-    throw RequestError(what_ + " does not parse: " + parsed.description() + " at offset " +
-                       std::to_string(parsed.offset));
-  }
+  // The extra flag keeps whitespace that is the only content of an element, so a value made of
+  // blanks is read as those blanks and not as empty text.
+  LoadRequest(text, what_, pugi::parse_default | pugi::parse_ws_pcdata_single, doc);
   pugi::xml_node root = doc.document_element();
   // The match is exact and case-sensitive: "<Root>" is refused.
   if (std::string(root.name()) != "root") {
@@ -66,17 +88,11 @@
 }
 
 std::optional<std::string> ParameterRequest::RootValue(const std::string& element) const {
-  for (const auto& [name, value] : rootValues_) {
-    if (name == element) return value;
-  }
-  return std::nullopt;
+  return FirstValue(rootValues_, element);
 }
 
 std::optional<std::string> ParameterRequest::Find(const std::string& name) const {
-  for (const auto& [key, value] : values_) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  return FirstValue(values_, name);
 }
 
 std::string ParameterRequest::Text(const std::string& name) const {
